The text tests compare decoded text and encoded bytes, but they never check which encoding is chosen. For plain ASCII a wrong choice goes unseen, because the bytes are the same either way. Reading a file is tested only for a missing one, so nothing shows that stored bytes come back as the right lines. Please have the tests state the expected encoding for the encoded texts, check that detection agrees with the UTF-8 validity check, and read real files in both encodings, including a byte order mark, a lone LF and a file with one stray byte.

The codec has one rule with two directions. On reading, bytes that are valid UTF-8 are UTF-8 and anything else is Windows-1252. On writing, text goes out as Windows-1252 when every character fits and as UTF-8 otherwise. `TextCodec.h` exposes that choice through `detectEncoding`, `encodingFor` and `isValidUtf8`, but the tests look only at its results: `decode` compares text, and `encode` compares bytes and then does a round trip.

That leaves a blind spot where both encodings give the same result. The "ascii" row encodes `RD=ROAD` and expects the same seven bytes, which are identical in Windows-1252 and in UTF-8. Today that row passes whatever `encodingFor` would answer, because nothing asks it. A caller that uses the answer, perhaps to tell a user how a file will be saved, could be misled while these tests stay green.

File reading has a wider gap. `readMissingFile` proves that a failed read returns false and fills `error`, and the header comment likewise promises only that a missing file reports its failure. A successful `readTextFileLines` call joins three things: getting the raw bytes, decoding them and splitting the text. Each of the last two can be right on its own while the combination is wrong, for instance if the file were opened in a mode that translates line ends before the splitter sees them.

For writing, I give the `encode` table an `encoding` column, so each row states its expected encoding next to its expected bytes. The "ascii" and "fits cp1252" rows expect `TextEncoding::Windows1252`, and "needs utf8" expects `TextEncoding::Utf8`. A separate table for `encodingFor` would repeat the same three texts and could drift away from the bytes they are meant to explain. With the column in place, `RD=ROAD` still has to encode to its seven bytes, but now `encodingFor` must also name Windows-1252 for it.

For decoding, I do not need a new column. The header defines UTF-8 detection as exactly the case where the bytes are valid UTF-8, so `decode` can require that `detectEncoding(bytes) == TextEncoding::Utf8` has the same truth value as `isValidUtf8` on those bytes. That applies to every existing row without touching the table. It is an agreement check, though, and two functions that are wrong in the same way would satisfy it, so some test still has to state the detected encoding outright.

The file test does that. Each row of `readFile_data` holds the raw bytes, the encoding that detection must report and the lines that must come back. The ASCII row expects `TextEncoding::Utf8`, while the ASCII row for writing expects Windows-1252. That looks like a contradiction but follows directly from the rule, since reading prefers UTF-8 and writing prefers the single-byte code page. I put a comment at both rows so that nobody "corrects" one to match the other.

The most useful row is the one with a stray byte. Its bytes are C3 A9, CR LF, E9, CR LF. The first line alone is valid UTF-8 for é, but the E9 on the second line is followed by a CR and so is not valid. The file as a whole is therefore Windows-1252, and the lines must be "Ã©" and "é". A reader that decided line by line would return "é" twice. No file with these bytes is read by the tests today, so such a change in behaviour would pass unnoticed.

The line-end row uses `a`, LF, `b`, CR LF, `c`, CR and expects two lines: `a` and `b` with the LF between them, then `c`. The final CR adds no empty line. If the file were read with line-end translation, the CR LF could turn into a lone LF, which does not end a line here, and the result would differ. For the same reason the test itself writes with plain `QIODevice::WriteOnly`, because `QIODevice::Text` could alter the bytes on some platforms before the reader ever sees them.

The remaining rows cover a leading byte order mark, which must not appear in the first line, and a Windows-1252 file with E9 and 80, which must read as "café" and "€ 5". I leave out bytes that Windows-1252 does not assign, because the header does not say what they decode to and a test should not settle that by accident.

Some plumbing is needed. A `QTest` column of type `TextEncoding` needs the type to be known to the meta-type system. Newer Qt versions register it on their own, but `Q_DECLARE_METATYPE` works in both cases, and it has to stand at global scope before the class uses the column. I prefer that to a boolean column, because `TextEncoding::Windows1252` in a row explains itself and `false` does not. `QFile` also needs its include.

The file test checks that the temporary directory is valid, that the open succeeds and that the full byte count is written, so a setup problem is not mistaken for a reader fault. The read goes through `QVERIFY2` with `error` as its message, so an unexpected failure shows the reason that the reader gives. The existing comparisons and the missing-file test keep their checks, and the header comment gains the encoding choice and the file reads.

@@ -1,16 +1,22 @@
 /*
  * Checks the text helpers. Splitting ends lines at CR LF or a lone CR, while a lone LF stays
  * inside a line, and joining puts CR LF after every line. Byte strings decode to text and encode
- * back with a round trip, and a missing file reports its failure. The decoding and encoding rows
- * compare raw bytes against expected text built from UTF-8 literals.
+ * back with a round trip, and the encoding chosen in either direction is checked as well. Whole
+ * files written to a temporary directory read back as the expected lines, and a missing file
+ * reports its failure. The decoding, encoding and file rows compare raw bytes against expected
+ * text built from UTF-8 literals.
  */
 #include "common/TextCodec.h"
 #include "common/TextLines.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orasent;
+
+// Lets the test tables hold the expected encoding in a column.
+Q_DECLARE_METATYPE(orasent::TextEncoding)
 
 class TestText : public QObject {
     Q_OBJECT
@@ -64,26 +70,74 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeText(bytes), text);
+        // Detection has to agree with the validity check on every row, damaged ones included.
+        QCOMPARE(detectEncoding(bytes) == TextEncoding::Utf8,
+                 isValidUtf8(bytes.constData(), bytes.size()));
     }
 
     void encode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("RD=ROAD") << QByteArray("RD=ROAD");
+        QTest::addColumn<TextEncoding>("encoding");
+        // The bytes are the same in both encodings here; writing prefers the code page.
+        QTest::newRow("ascii") << QStringLiteral("RD=ROAD") << QByteArray("RD=ROAD")
+                               << TextEncoding::Windows1252;
         // Text whose characters all fit the single-byte code page is written in it. Text that does
         // not fit is written as UTF-8.
         QTest::newRow("fits cp1252")
-            << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") << QByteArray("caf\xe9 \x80");
+            << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") << QByteArray("caf\xe9 \x80")
+            << TextEncoding::Windows1252;
         QTest::newRow("needs utf8")
-            << QString::fromUtf8("\xe4\xb8\x80 \xc3\xa9") << QByteArray("\xe4\xb8\x80 \xc3\xa9");
+            << QString::fromUtf8("\xe4\xb8\x80 \xc3\xa9") << QByteArray("\xe4\xb8\x80 \xc3\xa9")
+            << TextEncoding::Utf8;
     }
     void encode() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QCOMPARE(encodingFor(text), encoding);
         QCOMPARE(encodeText(text), bytes);
         // The round trip checks that decodeText recognises whichever encoding was picked and gets
         // every character back.
         QCOMPARE(decodeText(encodeText(text)), text); // nothing lost either way
+    }
+
+    void readFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QStringList>("lines");
+        // Plain ASCII is valid UTF-8, so reading reports UTF-8 although writing picks the code page.
+        QTest::newRow("ascii") << QByteArray("a\r\n\r\nb\r\n") << TextEncoding::Utf8
+                               << QStringList{"a", "", "b"};
+        QTest::newRow("utf8 bom") << QByteArray("\xef\xbb\xbfhi\r\nyou\r\n") << TextEncoding::Utf8
+                                  << QStringList{"hi", "you"};
+        QTest::newRow("lone lf stays")
+            << QByteArray("a\nb\r\nc\r") << TextEncoding::Utf8 << QStringList{"a\nb", "c"};
+        QTest::newRow("cp1252")
+            << QByteArray("caf\xe9\r\n\x80 5\r\n") << TextEncoding::Windows1252
+            << QStringList{QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("\xe2\x82\xac 5")};
+        // The encoding is decided for the whole file: the bad byte in the second line also turns
+        // the first line, valid UTF-8 on its own, into Windows-1252.
+        QTest::newRow("one stray byte")
+            << QByteArray("\xc3\xa9\r\n\xe9\r\n") << TextEncoding::Windows1252
+            << QStringList{QString::fromUtf8("\xc3\x83\xc2\xa9"), QString::fromUtf8("\xc3\xa9")};
+    }
+    void readFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QStringList, lines);
+        QCOMPARE(detectEncoding(bytes), encoding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("lines.txt"));
+        // Not opened with QIODevice::Text, which could change the line ends under test.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QStringList actual;
+        QString error;
+        QVERIFY2(readTextFileLines(file.fileName(), &actual, &error), qPrintable(error));
+        QCOMPARE(actual, lines);
     }
 
     void readMissingFile() {
